make_project does not always write the set its size arguments describe. With fewer dump lines than test cases, the dump holds more lines than were asked for, and uneven sizes pile the whole remainder of lines and junk names onto the last test case. With a single function subsystem, shared items are listed twice in that function. Zero test cases divide by zero, and `1e6` is read as 1.

Dumps should have the requested length, spread evenly. Malformed, out-of-range or unsatisfiable sizes, including fewer than two subsystems, should stop with a message before any file is written. Evenly dividing sizes must give the same dump as today.

This program exists to produce input of a known size, so a size that is silently not honoured defeats its purpose. Anyone measuring with the result trusts the numbers they typed. The weak spots I find are all at the edges: very small sizes, sizes that do not divide evenly, and arguments that are not really numbers. With the defaults of 10000000 lines and 1000 test cases, each test case gets exactly 10000 lines and nothing goes wrong.

The clearest fault is in the dump loop. `perTestcase` is `dumpLines / testcaseCount`, which is 0 when there are fewer lines than test cases. The loop still writes the marker line for every such test case and then adds `lines`, which is 0, to `written`. The condition `written < dumpLines` therefore never stops the loop early, and the final test case takes the full `dumpLines` on top of the markers already in the file.

Take 10 dump lines for 1000 test cases. Today test cases 1 to 999 each write a marker that is not counted, and test case 1000 then writes its 10 lines. The file has 1009 lines while `written` ends at 10. With the new code `dumpedTestcases` is 10, each of the first 10 test cases has a share of 1 line, which is its marker, and the file has 10 lines, matching `written`.

Limiting the dump to the first test cases is a choice. The alternative is to refuse fewer lines than test cases, but a dump in which some test cases are absent is a perfectly reasonable small input, and the request can be met exactly. The marker has to stay the first line of each test case, so one line is the least that a test case in the dump can cost, and `std::min(testcaseCount, dumpLines)` is the largest number that can take part.

The second fault is the remainder. For 1999 lines and 1000 test cases, `perTestcase` is 1, so 999 test cases get only a marker and the last one gets 1000 lines. Junk names behave the same way: 10 names over 1000 test cases give a `junkPerTestcase` of 0, so all 10 land in the last test case, although the opening comment promises that they are spread over the test cases.

The file already contains the right answer to this. Modules receive `functions / modules` functions, plus one more for the first `functions % modules` modules. I move that arithmetic into `share` and use it for functions, dump lines and junk names alike. The 1999 lines then come out as 2 lines for test cases 1 to 999 and 1 line for test case 1000, and the 10 junk names go one each to test cases 1 to 10. The values for modules are the same as before, because the expression is the same.

Computing cumulative boundaries such as `junkNames * t / testcaseCount` would scatter a small number of junk names across the whole range instead of putting them at the front. I prefer `share` because it matches how modules are filled, avoids another product that can overflow a 32-bit `long`, and makes the sum of the shares equal the total by construction. That last property means that the last test case needs no special branch, and the comment on the closing junk loop has to explain the exact total by the shares instead of by `junkNames`.

When the sizes divide evenly, `total % parts` is 0 and every share equals the old quotient. The order in which the loop writes lines and junk is untouched, so the generator behind the junk names is drawn in the same sequence and the dump stays the same. For uneven sizes the dump does change, and that is intended. Anyone who keeps a dump of such a size for comparison has to regenerate it.

The databank has its own small-size fault. Every hundredth item also lists the next item, so that the next one belongs to two functions. With `functions` equal to 1, the next item already belongs to the same function, because the loop advances by 1. For 2 subsystems, fct0 lists TC1, then TC2 as the shared item, and then TC2 again on the following step. Nothing is shared, and the reference is simply duplicated. Requiring `functions > 1` gives TC1, TC2, TC3 and so on, each once. With two or more functions, the item after this one always goes to a different function, so the condition alters nothing there.

Below 2 subsystems, there is no good outcome. At least one subsystem becomes a module and the rest become functions, so a count of 1 leaves no function at all, and only functions list coverage items here. Quietly producing one more subsystem than requested would be the same kind of surprise that I am removing, so 2 becomes the minimum and a smaller count is refused. A command with such a count that completes today stops completing, and the opening comment states the limit.

Parsing is the remaining source of mismatch. `std::atol` stops at the first character that it cannot use, so `1e6` becomes 1 and `10k` becomes 10, while a word becomes 0, all without complaint. `readSize` uses `std::strtol` and insists that the whole argument is consumed and fits a `long`. A size left off the command line still takes its default, while an empty argument, which reads as 0 today, is now refused as not being a number.

The minimums follow from what each size is used for. Zero test cases divide by zero when the lines are shared out, so the minimum is 1. Zero dump lines and zero junk names are meaningful and stay allowed. Zero goals are fine as long as the dump holds only markers, but a goal line probably picks its goal by a remainder over the number of goals, which would again be a division by zero. So `checkSizes` refuses zero goals exactly when there are more lines than test cases, because only then does some test case have a line beyond its marker. It also refuses junk names with zero dump lines, since no test case would be in the dump to carry them.

These checks belong right after the arguments are read. The division by `testcaseCount` comes only after coverage.txt has been opened, so a failure there leaves a partial set in the folder. Checking first means that a refused command leaves the folder as it was. The exit status is 1, as it is when a file cannot be created. With zero dump lines, `dumpedTestcases` is 0, so the loop body never runs and `share` is never called with zero parts.

Tests should run the program with small sizes and count what comes out. Ten lines over 1000 test cases must give a 10-line dump naming test cases 1 to 10, and 1999 lines must give no test case more than 2. Adding 10 junk names to that second dump must give 2009 lines in total. Two subsystems must give a function whose references are all different. `1e6`, zero test cases, one subsystem, and junk names without dump lines must each end with status 1 and create no file. Finally, an evenly dividing size should be compared byte for byte with the dump that the present program writes.

@@ -8,6 +8,17 @@
 // a second one. The dump is written test case by test case, each opening with the marker line.
 // Junk names are extra dump lines, each naming a different variable that no goal holds (as a
 // damaged dump or a foreign dump function leaves them), spread over the test cases.
+//
+// Sizes are whole decimal numbers: goals, dump lines and junk names from 0, test cases from 1 and
+// subsystems from 2 (one module and one function). Goal lines need a goal, and junk names need a
+// dump line. Sizes that break these rules end the run with a message before any file is written.
+//
+// Dump lines and junk names are shared out evenly, the first test cases taking what is left over.
+// With fewer dump lines than test cases, only the first test cases appear in the dump, each with
+// its marker line and no goal lines. A lone function subsystem has no second one to share items
+// with, so it lists each item once.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +48,56 @@
         std::exit(1);
     }
     return file;
+}
+
+// Reads the size at the given place of the command line, or takes the fallback when the command
+// line ends before it. Anything but a whole decimal number of at least the minimum ends the
+// program.
+long readSize(int argc, char** argv, int index, const char* name, long fallback, long minimum)
+{
+    if (argc <= index)
+        return fallback;
+    const char* text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // The whole argument has to be the number: "1e6" would otherwise pass as 1.
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "make_project: %s: '%s' is not a usable number\n", name, text);
+        std::exit(1);
+    }
+    if (value < minimum) {
+        std::fprintf(stderr, "make_project: %s: %ld is less than the minimum of %ld\n", name,
+                     value, minimum);
+        std::exit(1);
+    }
+    return value;
+}
+
+// Ends the program when sizes that are fine one by one cannot be met together.
+void checkSizes(long goals, long testcases, long lines, long junkNames)
+{
+    // Lines beyond one marker per test case are goal lines, and each of them names a goal.
+    if (goals == 0 && lines > testcases) {
+        std::fprintf(stderr,
+                     "make_project: %ld dump lines for %ld test cases need at least one goal\n",
+                     lines, testcases);
+        std::exit(1);
+    }
+    // Without a dump line no test case is in the dump, so none could carry the junk.
+    if (junkNames > 0 && lines == 0) {
+        std::fprintf(stderr, "make_project: %ld junk names need at least one dump line\n",
+                     junkNames);
+        std::exit(1);
+    }
+}
+
+// The share of the part with the given index, from 0, when total is split evenly. The first
+// total % parts parts take one extra, so the shares add up to total; e.g. 10 over 4 parts gives
+// 3, 3, 2 and 2.
+long share(long total, long parts, long index)
+{
+    return total / parts + (index < total % parts ? 1 : 0);
 }
 
 // One coverage-item kind: the element name, the goals each item holds, and attributes appended to
@@ -68,11 +129,13 @@
         return 1;
     }
     const std::string folder = argv[1];
-    const long goalTarget = argc > 2 ? std::atol(argv[2]) : 200000;
-    const long subsystemCount = argc > 3 ? std::atol(argv[3]) : 20000;
-    const long testcaseCount = argc > 4 ? std::atol(argv[4]) : 1000;
-    const long dumpLines = argc > 5 ? std::atol(argv[5]) : 10000000;
-    const long junkNames = argc > 6 ? std::atol(argv[6]) : 0;
+    const long goalTarget = readSize(argc, argv, 2, "goals", 200000, 0);
+    // Only functions list coverage items, so there has to be one besides the module.
+    const long subsystemCount = readSize(argc, argv, 3, "subsystems", 20000, 2);
+    const long testcaseCount = readSize(argc, argv, 4, "testcases", 1000, 1);
+    const long dumpLines = readSize(argc, argv, 5, "dump lines", 10000000, 0);
+    const long junkNames = readSize(argc, argv, 6, "junk names", 0, 0);
+    checkSizes(goalTarget, testcaseCount, dumpLines, junkNames);
     // A tenth of the subsystems, at least one, become modules, and the rest become functions; e.g.
     // 20000 gives 2000 modules of nine functions each.
     const long modules = subsystemCount / 10 > 0 ? subsystemCount / 10 : 1;
@@ -101,9 +164,8 @@
     long functionIndex = 0;
     for (long m = 0; m < modules; ++m) {
         const long moduleNumber = subsystemNumber++;
-        // The first functions % modules modules take one extra function, so every function is
-        // placed.
-        const long perModule = functions / modules + (m < functions % modules ? 1 : 0);
+        // The shares add up to functions, so every function is placed.
+        const long perModule = share(functions, modules, m);
         std::fprintf(db,
                      "    <ad:Subsystem id=\"ss%ld\" tlPath=\"module%ld\" cFctName=\"\">\n"
                      "      <ad:Children/>\n      <ad:TestCaseRefs/>\n    </ad:Subsystem>\n",
@@ -116,10 +178,11 @@
                          subsystemNumber++, functionIndex, functionIndex, moduleNumber);
             // Items go to functions round robin, function f getting items f, f + functions and so
             // on. Each hundredth item also lists the next one, so that item belongs to two
-            // functions; e.g. fct0 lists TC1 and TC2.
+            // functions; e.g. fct0 lists TC1 and TC2. A lone function gets the next item in its
+            // own turn, so listing it here as well would only repeat the reference.
             for (long item = functionIndex; item < items; item += functions) {
                 std::fprintf(db, "        <ad:TestCaseRef uid=\"TC%ld\"/>\n", item + 1);
-                if (item % 100 == 0 && item + 1 < items)
+                if (functions > 1 && item % 100 == 0 && item + 1 < items)
                     std::fprintf(db, "        <ad:TestCaseRef uid=\"TC%ld\"/>\n", item + 2);
             }
             std::fprintf(db, "      </ad:TestCaseRefs>\n    </ad:Subsystem>\n");
@@ -166,10 +229,10 @@
     // Static storage keeps the 1 MiB buffer valid until fclose, which setvbuf requires.
     static char buffer[1 << 20];
     std::setvbuf(dump, buffer, _IOFBF, sizeof buffer);
-    // Each test case gets dumpLines / testcaseCount lines; the last one takes the remainder, e.g.
-    // 10000000 / 1000 = 10000.
-    const long perTestcase = dumpLines / testcaseCount;
-    const long junkPerTestcase = junkNames / testcaseCount;
+    // A test case in the dump takes at least its marker line, so with fewer lines than test cases
+    // only the first ones appear; e.g. 10 lines for 1000 test cases hold the markers of test
+    // cases 1 to 10. Without any lines this is 0 and the dump stays empty.
+    const long dumpedTestcases = std::min(testcaseCount, dumpLines);
     long written = 0;
     long junk = 0;
     // The running counter makes every junk name different, whatever the random hex prefix turns
@@ -178,10 +241,12 @@
         std::fprintf(dump, "QEV_X%lx_%ld 1 %ld\n", static_cast<unsigned long>(next() >> 40), ++junk,
                      t);
     };
-    for (long t = 1; t <= testcaseCount && written < dumpLines; ++t) {
-        const long lines = t == testcaseCount ? dumpLines - written : perTestcase;
-        const long junkEnd = t == testcaseCount ? junkNames : junk + junkPerTestcase;
+    for (long t = 1; t <= dumpedTestcases; ++t) {
+        // At least 1, as there are no more dumped test cases than lines; e.g. 10000000 lines over
+        // 1000 test cases give 10000 each.
+        const long lines = share(dumpLines, dumpedTestcases, t - 1);
         const long junkStart = junk;
+        const long junkEnd = junkStart + share(junkNames, dumpedTestcases, t - 1);
         // The marker counts as the test case's first line, which is why the goal lines start at l
         // = 1.
         std::fprintf(dump, "QEV_dummyG0 0 %ld\n", t);
@@ -193,8 +258,8 @@
             while (junk < junkStart + (junkEnd - junkStart) * l / lines)
                 writeJunk(t);
         }
-        // Flushes any junk left by rounding; the last test case's junkEnd is junkNames itself, so
-        // the total written is exact.
+        // Flushes the junk left by rounding, or all of it when the marker is the only line. The
+        // shares add up to junkNames, so the total written is exact.
         while (junk < junkEnd)
             writeJunk(t);
         written += lines;
